When the demo tour gives up on the login screen, it says only that the screen was not ready after 150 s. A missing window, a window still moving, a different root screen and a layer over the login screen all read alike. The failure should also say what stood in the way at that moment, so that whoever runs the tour knows where to look. The time limit and the exit status stay as they are.

When `m_sinceStart` passes `kGiveUpMs`, `poll` calls `fail` with a fixed text and then `finish(1)`. The only variable part of that text is the limit in seconds, which is always 150 because `kGiveUpMs` is 150000. Yet the tick has several different grounds for waiting, and a root screen whose `objectName` is not `LoginVC` is one of them. All of them end in the same sentence, so the person running the tour has to reproduce a wait of two and a half minutes just to learn which one it was.

The information is still available when the limit passes, because the window and its layers can be asked at that point. I therefore add a helper, `loginObstacle`, which reads the state from `TourScreens` and returns one phrase, and I append that phrase to the existing message. The alternative is to remember a reason on every tick that returns early. That needs a new member and spreads the bookkeeping over each early return, while the state at the moment of giving up is what matters. The helper sits next to `say` and needs nothing from the class beyond the `m_screens` it is given.

The order of the questions matters. The window is checked for null before anything is asked of it, then whether it is launched, then whether it or the top screen is still moving, then the root, and last the layers. Only the first obstacle found is named, since the later ones mean little while an earlier one holds. The order should match the one in which `poll` itself waits, which is worth checking against `windowAtRest`. The login screen's name is now needed in two places, so I put it in `kLoginScreen`, and the comparison in `poll` uses it too. That keeps the message from disagreeing with the condition it explains.

Suppose the root screen at the limit is named `WelcomeVC`. The present lines give "login.png: the login screen was not ready after 150 s", and the new ones give the same text followed by `: the root screen is "WelcomeVC"`. If the login screen is the root but `layers()` holds two entries, the present text is again identical, while the new one ends in "1 layer(s) stand over it". A root without an `objectName` shows as an empty pair of quotes, which is still a useful hint.

One case has no obstacle left: the login screen may arrive just before the limit, or the settle time may be longer than the limit. The helper then says that the screen shows now, but too late, which holds for both. A test should pin down the phrase for a null window, for a foreign root and for an extra layer, and also that the message keeps its old beginning and that the exit code is still 1.

@@ -23,6 +23,31 @@
 // The simulator's demo account.
 const QString kLoginName = QStringLiteral("demo");
 const QString kPassword = QStringLiteral("demo123");
+
+// The objectName of the login screen.
+const QString kLoginScreen = QStringLiteral("LoginVC");
+
+// What keeps the login screen from being ready at this moment, for the message when the tour gives
+// up on it. Only the first obstacle is named; the later ones mean little while it stands.
+QString loginObstacle(const TourScreens &screens)
+{
+    const RootWindow *window = screens.window();
+    if (!window)
+        return QStringLiteral("there is no window");
+    if (!window->isLaunched())
+        return QStringLiteral("the window is not launched");
+    if (window->isInTransition() || screens.topArriving())
+        return QStringLiteral("the window is still moving");
+    const QWidget *root = window->rootViewController();
+    if (!root)
+        return QStringLiteral("the window has no root screen");
+    if (root->objectName() != kLoginScreen)
+        return QStringLiteral("the root screen is \"%1\"").arg(root->objectName());
+    if (window->layers().size() > 1)
+        return QStringLiteral("%1 layer(s) stand over it").arg(window->layers().size() - 1);
+    // It came just before the limit, or the settle time is longer than the limit.
+    return QStringLiteral("it shows now, but too late");
+}
 
 void say(const QString &text)
 {
@@ -70,7 +95,9 @@
 {
     // Counted from start, so 150000 ms reports "150 s" whatever step was reached.
     if (m_sinceStart.elapsed() > kGiveUpMs) {
-        fail(QStringLiteral("login.png: the login screen was not ready after %1 s").arg(kGiveUpMs / 1000));
+        fail(QStringLiteral("login.png: the login screen was not ready after %1 s: %2")
+                     .arg(kGiveUpMs / 1000)
+                     .arg(loginObstacle(m_screens)));
         finish(1);
         return;
     }
@@ -80,7 +107,7 @@
     RootWindow *window = m_screens.window();
     QWidget *login = window->rootViewController();
     // Any other root screen, or none, just waits for the next tick.
-    if (!login || login->objectName() != QLatin1String("LoginVC"))
+    if (!login || login->objectName() != kLoginScreen)
         return;
 
     switch (m_step) {
